Loading GStreamer settles on the first core library that opens, 0.10 before 1.0, and gives up if the rest of that series is missing or lacks a required entry. A leftover 0.10 core library therefore hides a complete 1.0 installation, and GStreamerAvailable answers false on a machine that could play streams. GLib is chosen in the same way. Loading should fall back to the other installed version when the preferred one turns out to be incomplete. A complete 0.10 installation must still win, and a load that fails entirely must still report the versions it reports today.

Load decides the versions too early. The `probe` lambda opens `libgstreamer-0.10`, closes it and returns "0.10" as soon as that one file opens, so it never looks at "1.0". `LoadLibraries` then runs once with that answer. If it returns false, Load calls `Free` and is finished. Opening the core library shows only that one file exists, yet the code treats it as proof that the whole series is usable.

The series needs more than its core library. At 0.10, `LoadLibraries` also wants `libgstinterfaces-`, and for either series it wants `libgstapp-` and `libgstvideo-`. `LoadOne` answers false when the library does not open. A 0.10 core package left behind without its plugin libraries is enough to fail one of these steps, and a complete 1.0 installation beside it is never considered.

GLib has the same weakness. The probe looks only at `libglib-`, with "1.0" before "2.0", while `LoadLibraries` needs `libgobject-` of the same version as well. If `libglib-1.0` opens but `libgobject-1.0` does not, the load fails even though both 2.0 libraries are installed.

Take Root "/opt/gst", where the bin folder holds the core library of both series, the app and video libraries of 1.0 only, and the GLib and GObject libraries of 2.0. Today the probes give "0.10" and "2.0". The core, GObject and GLib libraries can pass, then `libgstinterfaces-0.10.so.0` does not open and `LoadLibraries` returns false. The binding ends with `GStreamerVersion` "0.10", `GStreamerLoaded` false and `GStreamerInitialised` false.

With the new lines the probe returns every version that opens, so the same folder gives "0.10" and "1.0" for GStreamer and "2.0" for GLib. The first combination fails at the interfaces library as before, and `Free` closes what it opened. The second combination sets `GStreamerVersion` to "1.0", skips the interfaces library because `Is010` is false, and finds the app and video libraries. `LoadLibraries` returns true and `Init` runs, provided that the libraries export the required names.

The simplest alternative is to probe 1.0 before 0.10. That only moves the problem, because an incomplete 1.0 would then hide a complete 0.10, and it would also change the result on machines where both series are complete. I keep the order of preference, so a complete 0.10 installation is still chosen first.

Another option is to make the probe check the whole series before choosing. That would repeat the checks `LoadOne` already makes and open each library twice. `LoadLibraries` already gives a reliable answer and fills the table only after all libraries have passed, so I prefer to call it once per combination. Two GStreamer versions and two GLib versions make at most four combinations, and only versions that opened in the probe take part.

Repeated attempts make leftover handles dangerous. `LoadOne` returns true at once for a handle that is already set, so a 0.10 core library left open by a failed attempt would be accepted as the core library of 1.0. Load therefore has to call `Free` after each failed combination. `GStreamerInitialised` is false throughout the loop, so `Free` also resets the `Api` table each time.

The `GStreamerLoaded` flag needs the same care. `LoadLibraries` raises it before trying the app and video libraries, so that `Available` does not search again when only those are missing. At present `LoadLibraries` also lowers the flag at its start. If that stayed, a 0.10 attempt that failed at the app library would raise the flag, and a 1.0 attempt that failed at its core library would lower it again. `Available` would then search on every query in a situation where it stops searching today.

I move that reset to the start of Load, where it happens once per load. The flag then says that at least one combination got as far as its core libraries. This has a visible consequence: if 0.10 fails before that point while 1.0 passes it and lacks only its app library, the flag ends true, and `Available` answers false without searching again. That matches the existing rule for a failure in the later libraries, and a direct call to Load still starts afresh.

Moving the reset also means that the libraries of an earlier load are closed before the probes run, and not after them. `GStreamerInitialised` is already false at that point, so the old pointers are cleared along with the handles. It also covers the case where no version opens: the loop body then never runs, so a reset inside `LoadLibraries` would be skipped and a stale true flag would survive.

When every combination fails, I set the two version strings back to the first version that opened in each probe, or to empty when none did. Those are the values a failed load leaves today. Otherwise they would hold the last combination tried, which says nothing useful about why the load failed.

I do not fall back when `Init` fails. By then `gst_init_check` has run inside the process, and the framework has probably registered types and started work that closing the libraries does not undo. Starting the other series on top of that is riskier than reporting failure. The fallback is limited to what can be decided before any initialisation function is called.

Tests should pin down the fallback with small libraries in a temporary folder: an incomplete 0.10 beside a complete 1.0 must end with `GStreamerVersion` "1.0", and two complete series must end with "0.10". A third case with an incomplete 0.10 alone should expect the version "0.10", an empty table and null handles. A fourth should let 0.10 fail at the app library and 1.0 at its core library, and expect `GStreamerLoaded` to stay true. The existing load from "/nonexistent/folder" finds no version under that folder, so it attempts no combination and leaves both version strings empty.

@@ -1,9 +1,11 @@
 /*
  * Finds a GStreamer installation at run time, settles on a series and fills a table of function
  * pointers that the rest of the program calls through. Load picks the folder, probes which
- * versions open, and hands over to LoadLibraries, which checks each library against its list of
- * names before binding starts. Init then runs the framework's own initialisation, or Free closes
- * whatever had been opened. The free functions at the end forward to one shared binding, whose
+ * versions open, and has LoadLibraries try them one combination at a time, in order of preference.
+ * LoadLibraries checks each library against its list of names before binding starts; whatever a
+ * failed combination had opened is closed by Free before the next one is tried. Init then runs the
+ * framework's own initialisation on the first combination that is complete.
+ * The free functions at the end forward to one shared binding, whose
  * flags decide whether a later query loads again, so the order in which flags and handles change
  * matters.
  */
@@ -166,9 +168,9 @@
   return RootFolder + Base + Version + Suffix;
 }
 
-// GStreamerLoaded, not the initialised flag, decides on a retry. If the core libraries loaded but
-// a later step failed, this keeps answering false without loading again until Load is called
-// directly.
+// GStreamerLoaded, not the initialised flag, decides on a retry. If the core libraries of any
+// combination loaded but no combination got through the later steps, this keeps answering false
+// without loading again until Load is called directly.
 bool TVsGstBinding::Available() {
   if (!GStreamerLoaded) Load(std::string());
   return GStreamerInitialised;
@@ -178,35 +180,57 @@
   // Must come first: Free clears the Api table only while this flag is false, so pointers from an
   // earlier load would otherwise survive into the new one.
   GStreamerInitialised = false;
-  // Handles still set belong to an earlier load: free them before they are forgotten.
-  if (!GStreamerLoaded) Free();
+  // Handles still set belong to an earlier load and must be null before LoadOne sees them, because
+  // it takes a set handle as good. The flag is lowered here, once per load: LoadLibraries runs once
+  // per combination and would wipe out what an earlier combination had reached.
+  Free();
+  GStreamerLoaded = false;
   RootFolder = GStreamerRootFolder(Root, GetEnv);
   if (!RootFolder.empty()) AddFolderToPath(RootFolder);
-  // Opens each candidate just to see whether it exists, closes it at once and returns the first
-  // version that opened, or an empty string.
-  auto probe = [this](const std::string& Base, const char* First, const char* Second) -> std::string {
+  // Opens each candidate just to see whether it exists, closes it at once and returns the versions
+  // that opened, in the order given. An opened file says nothing yet about the rest of its series.
+  auto probe = [this](const std::string& Base, const char* First, const char* Second) {
+    std::vector<std::string> found;
     for (const char* version : {First, Second})
       if (TDllHandle h = LoadDll(LibraryName(Base, version))) {
         FreeDll(h);
-        return version;
+        found.push_back(version);
       }
-    return {};
+    return found;
   };
-  // The order is a preference: with both series installed, 0.10 is chosen. The result has to be
-  // known before LoadLibraries, because Is010 reads it to decide which names are required.
-  GStreamerVersion = probe("libgstreamer-", "0.10", "1.0");
-  GLibVersion = probe("libglib-", "1.0", "2.0");
-  // On failure some libraries may already be open, so Free closes them and leaves an empty Api
-  // table.
-  if (LoadLibraries())
-    Init();
-  else
-    Free();
+  // The order is a preference: with both series installed and complete, 0.10 is chosen.
+  const std::vector<std::string> series = probe("libgstreamer-", "0.10", "1.0");
+  const std::vector<std::string> glibs = probe("libglib-", "1.0", "2.0");
+  for (const std::string& version : series) {
+    for (const std::string& glib : glibs) {
+      // Both have to be set before LoadLibraries, because it builds the file names from them and
+      // Is010 reads the first to decide which names are required.
+      GStreamerVersion = version;
+      GLibVersion = glib;
+      if (LoadLibraries()) {
+        // A failure in here does not lead on to the next combination: the framework has already
+        // run in this process, and closing its libraries does not undo that.
+        Init();
+        return;
+      }
+      // Some libraries may already be open. Free closes them, so that the next combination cannot
+      // take them for its own, and leaves an empty Api table.
+      Free();
+    }
+  }
+  // Nothing was complete: report the preferred version among those that opened, not the one that
+  // happened to be tried last.
+  auto preferred = [](const std::vector<std::string>& Found) {
+    return Found.empty() ? std::string() : Found.front();
+  };
+  GStreamerVersion = preferred(series);
+  GLibVersion = preferred(glibs);
 }
 
 // Opens one library and accepts it only if the names required for the current series all resolve.
 // Handle is written at the very end, so a failure leaves it null. A handle that is already set is
-// taken as good without a new check.
+// taken as good without a new check, whatever Version says, so Load frees the handles of one
+// combination before it tries the next.
 bool TVsGstBinding::LoadOne(TDllHandle& Handle, const std::string& Base, const std::string& Version, int Which) {
   if (Handle) return true;
   if (Version.empty()) return false;
@@ -228,12 +252,8 @@
 }
 
 bool TVsGstBinding::LoadLibraries() {
-  // Old handles must be null before the calls below, because LoadOne returns early for a set
-  // handle and would keep the previous library.
-  if (GStreamerLoaded) {
-    Free();
-    GStreamerLoaded = false;
-  }
+  // Tries the one combination named by GStreamerVersion and GLibVersion. Load has set all handles
+  // to null before each call and closes whatever a failed call leaves open.
   if (!LoadOne(LibGStreamer, "libgstreamer-", GStreamerVersion, kCore)) return false;
   if (!LoadOne(LibGObject, "libgobject-", GLibVersion, kGObject)) return false;
   if (!LoadOne(LibGLib, "libglib-", GLibVersion, kGLib)) return false;
@@ -241,7 +261,8 @@
   // tests for that.
   if (Is010() && !LoadOne(LibGstInterfaces, "libgstinterfaces-", GStreamerVersion, kInterfaces)) return false;
   // Set before the app and video libraries are tried, so a failure in those still counts as loaded
-  // and Available does not repeat the search.
+  // and Available does not repeat the search. It stays set when Load goes on to another combination,
+  // even if that one fails earlier.
   GStreamerLoaded = true;
   if (!LoadOne(LibGstApp, "libgstapp-", GStreamerVersion, kApp)) return false;
   if (!LoadOne(LibGstVideo, "libgstvideo-", GStreamerVersion, kVideo)) return false;
@@ -341,8 +362,8 @@
   if (error && Api.g_error_free) Api.g_error_free(error);
 }
 
-// Closes the libraries but leaves GStreamerLoaded alone; LoadLibraries and Deinit reset that flag
-// themselves.
+// Closes the libraries but leaves GStreamerLoaded alone; Load and Deinit reset that flag
+// themselves. Load relies on this when it frees one combination before trying the next.
 void TVsGstBinding::Free() {
   // Iterates over addresses so that the members themselves are set to null, not copies of them.
   for (TDllHandle* h : {&LibGStreamer, &LibGObject, &LibGLib, &LibGstInterfaces, &LibGstApp, &LibGstVideo}) {
